When a file cannot be opened because its path leads nowhere, the reason given is only the system's own text, such as "No such file or directory". That does not tell a mistyped file name from a missing folder higher up, or from a path that runs through something that is not a folder. It also hides near misses: stray white space around a pasted path, or a path stored in the other composed or decomposed Unicode form, which looks identical on screen. Keep the system's text, and add what can be found out about these cases, so that people can correct the path themselves.

When the open fails with an error number, `openRegularFile` sets `*why` to `files::errorText(error)` and nothing more. `errorText` is `std::strerror`, so the person gets the system's sentence for that number. For most errors this is enough, because "Permission denied" or an I/O error says what kind of trouble to look for. For `ENOENT` and `ENOTDIR` it is not, because these two errors concern the whole path and the text does not say which part of it failed.

Take `/mnt/usb/jobs/x.prn`, where `/mnt/usb` is a folder that holds no `jobs`. On Linux the present result is "No such file or directory", exactly as it would be if only `x.prn` were mistyped. With the new code it becomes "No such file or directory (there is no folder /mnt/usb/jobs)". If `/srv/list.txt` is a plain file and someone asks for `/srv/list.txt/x.prn`, the present text is "Not a directory", and the new one is "Not a directory (/srv/list.txt is not a folder)".

To find the failing part I go from the file upwards with `parentOf` and stop at the first prefix that is a folder. The last prefix seen before that is the topmost one that fails, and it is the useful one to report: if `jobs` is missing, naming `/mnt/usb/jobs/today` as well would only distract. Walking down from the root would also work, but it would look at every healthy folder first, and on Windows it would begin with prefixes that are not folders at all. Going upwards, a path whose own folder exists costs a single lookup and yields no remark about folders.

`parentOf` drops the last component together with the whole run of separators before it, so `a//x` gives `a`. It returns an empty string for a bare name and for a name directly under the root, which ends the loop. A trailing separator needs no special case: for `a/b/` the first parent is `a/b`, and if that is a plain file, the message says that it is not a folder, which is the real trouble. I accept the backslash as a separator only through `QDir::separator()`, because on Unix it is an ordinary character in a name.

Windows names need one precaution. Going up from `C:\jobs\x.prn` eventually gives `C:`, which stands for the current folder of that drive and not for its root, and a network path ends in `\\host`, which is a server. A lookup of either could fail even though the drive or server is fine, and the message would then blame the wrong part. `isWindowsRoot` ends the walk there, so the highest thing ever reported is the first real folder or the share.

The other two cases are near misses where the file exists under a slightly different path. A path pasted with a trailing space or newline fails today with the plain system text, and the extra character is easily overlooked in a message. I compare with `trimmed()`, and if that version is a plain file, I say that the file is there without the white space around its name. A file whose name really begins or ends with a space still opens as before, since this check runs only after the open has failed.

The Unicode case is harder to spot by eye. An "é" may be the single character U+00E9, stored as the bytes C3 A9, or an "e" followed by U+0301, stored as 65 CC 81. On a file system that compares bytes these are two names, yet they look the same in any message. I therefore try the composed and the decomposed form of the whole path. The remark does not print the other path, because it would look identical to the one already typed. It says that the name is stored as different bytes.

I considered opening the near match directly and decided against it. This function opens the file that was named, and its caller sends the contents on, so quietly choosing another file could send something nobody asked for. A remark leaves that choice with the person. Listing the folder to look for similar names would find more, but it is slow on large folders, and it would need a directory listing that keeps bytes outside UTF-8, which the present helpers do not offer.

The near misses are checked before the folders, because a space in front of an absolute path turns it into a relative one. For " /srv/x.prn" the folder walk would complain about " ", which is true but misleading when `/srv/x.prn` exists. If neither near miss is a plain file, the folder walk decides, and if it finds nothing either, `openFailure` returns the system's text unchanged. That last case covers the most common mistake, a mistyped name in an existing folder.

The folder name in the remark goes through `printable` and `QDir::toNativeSeparators`. The file loader already shows the path this way, so both appear in the same spelling within one message. All lookups go through `status`, which converts with `toBytes`, so a folder whose name is not UTF-8 is looked up by its real bytes. The two-argument form of `arg` also keeps a folder name containing `%1` or `%2` from being taken for a placeholder.

The lookups happen after the failure, so the file system may have changed in between. The worst result is a missing or outdated remark next to a system text that is still correct, and the decision to refuse the file does not depend on it. A parent that is a dangling symbolic link is probably reported as a missing folder, which still points at the right component. Errors other than `ENOENT` and `ENOTDIR` trigger no extra lookups and keep their text as it is.

A test should pin down a missing folder two levels up, checking that the topmost missing one is named, and a path that runs through a plain file. It should also cover a trailing space and a decomposed name asked for in composed form; the latter only makes sense where the file system tells the two apart. Just as important is the negative case: a missing file in an existing folder, with no near match, must give exactly the system's text.

@@ -1,6 +1,9 @@
 #include "core/localpath.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace LocalPath {
 
@@ -11,6 +14,33 @@
 bool isEscapedByte(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// A backslash separates only on Windows; elsewhere it is part of a name.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// What stands before the last component, without the separators between them;
+// empty for a bare name and for one directly under the root.
+QString parentOf(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && !isSeparator(name.at(end - 1)))
+        --end;
+    while (end > 0 && isSeparator(name.at(end - 1)))
+        --end;
+    return name.left(end);
+}
+
+// "C:" or "\\host": where a Windows path begins, but not itself a folder.
+bool isWindowsRoot(const QString &name)
+{
+    if (QDir::separator() == u'/')
+        return false;
+    const bool network = name.size() > 1 && isSeparator(name.at(0)) && isSeparator(name.at(1));
+    return name.endsWith(u':') || (network && parentOf(name).isEmpty());
 }
 
 } // namespace
@@ -71,6 +101,54 @@
     return platform::file::status(toBytes(name).toStdString());
 }
 
+namespace {
+
+// The topmost folder on the way to name that is missing or is no folder;
+// empty if the way is clear.
+QString brokenFolder(const QString &name)
+{
+    QString broken;
+    for (QString folder = parentOf(name); !folder.isEmpty(); folder = parentOf(folder)) {
+        if (isWindowsRoot(folder) || status(folder).isFolder)
+            break;
+        broken = folder;
+    }
+    return broken;
+}
+
+// What can be said of a name that leads nowhere; empty if nothing.
+QString missingDetail(const QString &name)
+{
+    // Near misses first: a space before an absolute path makes it a relative
+    // one, and its folders would then be blamed.
+    const QString trimmed = name.trimmed();
+    if (trimmed != name && status(trimmed).isRegular)
+        return QStringLiteral("the file is there without the white space around its name");
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        if (other != name && status(other).isRegular)
+            return QStringLiteral("a file is there whose name looks the same but is stored as different bytes");
+    }
+    const QString folder = brokenFolder(name);
+    if (folder.isEmpty())
+        return QString();
+    const QString shown = printable(QDir::toNativeSeparators(folder));
+    return status(folder).exists ? QStringLiteral("%1 is not a folder").arg(shown)
+                                 : QStringLiteral("there is no folder %1").arg(shown);
+}
+
+// The system's text, and for a name that leads nowhere what is known beyond it.
+QString openFailure(const QString &name, int error)
+{
+    const QString text = QString::fromStdString(platform::file::errorText(error));
+    if (error != ENOENT && error != ENOTDIR)
+        return text;
+    const QString detail = missingDetail(name);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+} // namespace
+
 bool openRegularFile(QFile &file, const QString &name, QIODevice::OpenMode mode, QString *why)
 {
     namespace files = platform::file;
@@ -90,7 +168,7 @@
     } else {
         *why = path.empty()           ? QStringLiteral("no file was named")
                : found.isFolder       ? QStringLiteral("it is a folder")
-               : fd < 0 && error != 0 ? QString::fromStdString(files::errorText(error))
+               : fd < 0 && error != 0 ? openFailure(name, error)
                                       : QStringLiteral("it is not an ordinary file");
     }
     if (fd >= 0)
